bench-journal prints two medians and their ratio, so a reader cannot tell a real cost of the journal from noise. With an even number of runs, its median is also simply the larger of the two middle values.

The bench should also report the cost per write in milliseconds, taken run by run, with a 95 % range. It should say when that range includes zero, or when there are too few runs for a range. An optional `--max-cost-ms MS` should end with status 1 when the whole range lies above MS, and refuse unusable input with status 2. Even run counts should get a true median.

The bench exists to say what the journal costs a write, but its closing message only gives the median with the journal, the median without it, their ratio, and the counts. A ratio of 1.03 over 15 runs could be a steady few milliseconds on every write or one side drifting by chance. Nothing in that message separates the two cases, so a reader has to go back to the individual run lines and judge by eye.

The data for a better answer is already there. Each pass of the outer loop does one write with the journal and one without, and alternates which goes first. The two times of one run are therefore taken next to each other and share most of the machine's drift. Comparing the median of `on` with the median of `off` throws that pairing away, because the two medians may come from runs far apart. The difference within each run keeps it, so I want to collect `on.last() - off.last()` once both writes of a run are done.

That subtraction has to sit after the inner loop, not inside it, because only then has each list received its value for this run. The order within the run does not matter: `last()` on each list is this run's time whether the journaled write went first or second. A failed write returns 1 before its own time is appended, so a half-finished pair never reaches the list of differences.

For the range I prefer order statistics to a mean with a standard error. Wall times of a process have a long right tail, and one slow write would move the mean and inflate its error. An interval for the median built from sorted values needs no assumption about the shape of the distribution. The number of differences that fall below the true median follows a binomial distribution with probability one half, so I can leave out as many values at each end as keep each tail at or below 2.5 %. Resampling would be another way, but it brings in a random generator and a result that varies for the same measurements unless the seed is fixed.

With the default of 15 runs, the lower tail for three or fewer values below the median is 576/32768, about 1.8 %, while four or fewer gives 1941/32768, about 5.9 %. So the cut is four, and the range goes from the fourth smallest to the fourth largest difference. At least four of the 15 runs must be disturbed in the same direction before an end of the range depends on them alone. With six runs, the tail for zero values is 1/64, about 1.6 %, and the range is the smallest to the largest difference. With five it is 1/32, about 3.1 %, which is already too much, so six is the smallest count that gives a range at all.

I compute the binomial terms through `std::lgamma` and `std::exp` and not by starting from a power of one half. That power underflows to zero for a very large `--runs`, and the sum would then never grow past the limit. With logarithms, the terms near the middle stay correct, and the loop ends well before the cut reaches the middle of the list, since the tail there is around one half.

The present `median` returns `values[values.size() / 2]` after sorting. For 15 values that is the eighth, which is right, but for an even count it is the upper of the two middle values. Two runs of 0.200 s and 0.300 s give 0.300 s today, and the mean of the two middle values gives 0.250 s. A bias like that matters more for differences of a few milliseconds than for whole write times, so I correct it in `median` itself. Odd counts, including the default, give the same medians as before.

Take six runs whose differences are 2, 3, 4, 5, 6 and 40 ms. Today none of these figures appears, and the 40 ms outlier can only be found by comparing the run lines. With the new report, the median cost is 4.5 ms and the range goes from 2.0 to 40.0 ms, which shows both that the journal does cost something and that six runs pin the cost down poorly. If the smallest difference were -3 ms instead of 2 ms, the range would span zero, and the bench says that no cost is shown.

A number with a known uncertainty can also serve as a check, which is where `--max-cost-ms` comes in. I compare the limit with the lower end of the range, so the bench fails only when the measurements support a cost above the limit. For the six differences above, a limit of 1 gives status 1, because 2 ms exceeds it, while a limit of 3 passes even though the median is 4.5 ms. Testing the median or the upper end would make one noisy session fail. The price is that a noisy session can pass, and the remedy for that is more runs. I use milliseconds rather than the ratio, because the range is about differences, and a ratio also moves whenever the write itself gets faster.

The option needs two checks before any write starts. The value must be a finite number, since `toDouble` also accepts `nan`, and a comparison with it would quietly never fail. There must also be at least six runs, because otherwise there is no range to compare. Both cases print a message to stderr and return 2. Without the option, a short run such as `--runs 3` stays useful: it prints the median cost and says that there is no range below six runs.

The existing closing message keeps its wording and position, and the new lines follow it, so anyone who picks out the ratio still finds it. The verdict comes last, after the figures are on stdout, so a failing bench still shows what it measured. The header comment has to mention the option, the new figures and the meaning of the status, because it is the only usage text that I know of for this program.

A test of the statistics should pin down the counts where behaviour changes: five values give no range, six give the minimum and maximum, and 15 give the fourth value from each end. It should also check an even-sized median and a limit exactly equal to the lower end, which passes because the comparison is strict. These functions are local to the bench, so for now I would check them by hand with small `--runs` values in the lab. The bad-option cases need only the command line, provided the new checks run before the simulator starts.

@@ -1,6 +1,7 @@
 // bench-journal: what the journal of changes costs a write.
 //
 //     tools/lab/lab-run --boards 1 -- build/default/bench/bench-journal [--runs N]
+//         [--max-cost-ms MS]
 //
 // Runs the real vorlane binary's write (a new Port each time) against one simulated board,
 // N times with the journal on (a fresh SQLite file in a temporary folder, so the later runs
@@ -8,7 +9,12 @@
 // VORLANE_JOURNAL=off, the two interleaved so that any drift of the machine falls on both.
 // It measures the wall time from start to exit, checks each write's status and that the
 // journal holds one finished entry per journaled write, and prints each run, the medians
-// and their ratio.
+// and their ratio. The two writes of one run are a pair: from the differences within the
+// pairs it also prints the journal's median cost in milliseconds, with a 95 % range when
+// there are enough runs for one.
+//
+// With --max-cost-ms it exits with status 1 when that whole range lies above MS, so noise
+// alone seldom fails it.
 
 #include "BoardSimProcess.h"
 
@@ -18,7 +24,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using vorlane::test::BoardSimProcess;
 
@@ -64,7 +72,40 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The fewest values that give a 95 % interval: with five, even the smallest and the largest
+// miss the median too often (2 / 2^5).
+constexpr int minIntervalRuns = 6;
+
+// Where the true median lies with at least 95 % confidence, whatever the distribution of
+// the values; nullopt for too few of them. The number of values below the median is
+// binomial (n, 1/2), so as many are cut off at each end as keep each tail within 2.5 %.
+std::optional<Interval> medianInterval(QList<double> values)
+{
+    const int n = int(values.size());
+    if (n < minIntervalRuns)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    int cut = 0;
+    for (double tail = 0;; ++cut) {
+        // Through logarithms, so that 2^-n does not underflow for many runs.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0) -
+                         std::lgamma(n - cut + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    return Interval{values[cut - 1], values[n - cut]};
 }
 
 } // namespace
@@ -78,6 +119,19 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, args.value(at + 1).toInt());
+    std::optional<double> maxCostMs;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-cost-ms")); at > 0) {
+        bool ok = false;
+        maxCostMs = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(*maxCostMs)) {
+            std::fputs("--max-cost-ms needs a number of milliseconds\n", stderr);
+            return 2;
+        }
+        if (runs < minIntervalRuns) {
+            std::fprintf(stderr, "--max-cost-ms needs at least %d runs\n", minIntervalRuns);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIntValue("LAB_NETNS") != 1 ||
         BoardSimProcess::labBoardIps().isEmpty()) {
         std::fputs("run inside the lab: tools/lab/lab-run --boards 1 -- ...\n", stderr);
@@ -93,6 +147,7 @@
 
     QList<double> on;
     QList<double> off;
+    QList<double> differences; // with the journal minus without, one per run
     for (int run = 1; run <= runs; ++run) {
         // Alternating which goes first, as well.
         for (const bool journaled : run % 2 ? QList<bool>{true, false} : QList<bool>{false, true}) {
@@ -104,6 +159,7 @@
             std::printf("run %2d, journal %-3s: %.3f s\n", run, journaled ? "on" : "off", seconds);
             std::fflush(stdout);
         }
+        differences << (on.last() - off.last());
     }
     const int entries = finishedEntries(journal);
     if (entries != runs) {
@@ -114,5 +170,18 @@
     std::printf("\nmedian with the journal %.3f s, without %.3f s, ratio %.3f (%d writes each; "
                 "%d entries journaled)\n",
                 median(on), median(off), ratio, runs, entries);
+    std::printf("median cost of the journal within a run %.1f ms", median(differences) * 1e3);
+    const std::optional<Interval> cost = medianInterval(differences);
+    if (!cost) {
+        std::printf(" (no 95 %% range below %d runs)\n", minIntervalRuns);
+        return 0;
+    }
+    std::printf(", 95 %% range %.1f to %.1f ms\n", cost->low * 1e3, cost->high * 1e3);
+    if (cost->low <= 0 && cost->high >= 0)
+        std::printf("the range includes zero: these runs show no cost\n");
+    if (maxCostMs && cost->low * 1e3 > *maxCostMs) {
+        std::fprintf(stderr, "the journal costs a write more than %g ms\n", *maxCostMs);
+        return 1;
+    }
     return 0;
 }
